When a check on a tooltip, a shortcut, a button size or the arguments of a started editor fails in these tests, the failure text shows Qt values as raw bytes, so nobody can read what was expected or what came. Failures of those checks, of the template list checks and of the warning box check should give both sides as readable text. For lists, the text should say which position differs. When a start arrives that should not have happened, its arguments should be reported too. What passes and what fails must stay as it is.

The tests compare Qt values directly with `EXPECT_EQ`: a `QString` for tooltips, a `QKeySequence` for shortcuts, a `QSize` for the button size, and a `QStringList` for launch arguments, templates and the warning box. The comparisons are right. The weak part is the text a developer gets when one of them fails.

GoogleTest has no printer for these types. It treats a `QString` as a container and prints each `QChar` as a 2-byte object, and it prints a `QKeySequence` or a `QSize` as the bytes of the object. A `QStringList` becomes a list of such lists. A person has to decode strings and sizes by hand, and the bytes of a `QKeySequence` are only a pointer, so the keys themselves are not shown.

Take the tooltip check for the button with `i` equal to 3. It expects `Start: edit3 - Ctrl+4`. Suppose the button lost the shortcut part and had only `Start: edit3`. The present line fails, but both sides are printed as sequences starting with bytes such as `53-00` and `74-00`. With the new line the text reads: got "Start: edit3", expected "Start: edit3 - Ctrl+4".

The launch arguments are worse, because a list has eight entries and several of them are bare words such as `0`, `1` and `false`. Suppose the launch without a tab passed line `0` instead of `-1`. Even if the strings were readable, I would still have to count positions to learn that the fifth entry is the line. The new text has one row per position, and that row reads: 5. line: "0", expected "-1". Rows that agree show their value once, which gives context without hiding the difference.

The obvious alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` could stay. I decide against it. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one, so it would have to live outside the anonymous namespace. If other test files in the same program print a `QString` without that definition, the same printer template would have two meanings, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Another option is to convert both sides to `std::string` and compare the strings. That makes the text readable but also changes what is compared. I prefer helpers that compare the original Qt values with `==` and build text only after a mismatch. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So the pass condition of each converted comparison stays the same.

I need one formatter per type. Strings go in quotes, so that an empty string is visible as such. A key sequence uses its portable text, or the words "no shortcut" when it is empty. A size reads as width x height. The text is assembled with `std::string` and not with chained `QString::arg` calls, because a value may contain a percent sign followed by digits, and a later `arg` in a chain would treat that as a placeholder.

Lists of different length need care. The row loop runs to the longer of the two sizes, and a position that one list does not have reads as missing, without quotes. That keeps a missing argument apart from an empty one. The difference matters here, because the launch without a tab expects an empty file argument and not an absent one. The first line of the text also gives both sizes.

For the opener's arguments I name only the positions whose meaning these tests establish: program, template, file, line, page and developer mode. The first and seventh entries are `0` and `false` in every expected list, and nothing here says what they stand for. They get the neutral name argument together with their number, which is better than a guess that could mislead the next reader.

An empty list from `take` needs its own wording. It means that no start was recorded before the timeout, since a recorded start without arguments would still be split into one empty string. Eight rows saying that everything is missing would be correct but would hide the cause. `sameStart` therefore says directly that no start was recorded when the received list is empty and the expected one is not.

The reverse case has a similar flaw. `nothingStarted` consumes whatever arrives within half a second and then returns a plain `bool`, so a failing check reports only that it was false, and the arguments of the unwanted start are gone. I let it return an `AssertionResult` that carries those arguments in its text. It still goes straight into `EXPECT_TRUE`, and the wait stays at 500 ms. Its comment should mention the new text.

In the loop over nine buttons, a wrong size reads the same for each button, so the text alone does not identify the culprit. A `SCOPED_TRACE` with the button's index solves that for every check in the loop body. For the tenth button I compare the shortcut with an empty `QKeySequence` in place of calling `isEmpty`. The condition is equivalent, but an unexpected shortcut is then named in the failure.

In the template cases, the check after the second launch that the opener received something has no case name, unlike its neighbours, so I give it one. The template list is checked twice per case with the same label, and I mark the later checks as belonging to the second launch. The checks on `pindex`, on the `index` property and on other integers keep `EXPECT_EQ`, because GoogleTest prints integers well.

What has to be confirmed is that the expected values themselves are carried over exactly: the same tooltips, the 24 by 24 size, the same eight arguments in the same order, and the same title and text of the warning box. No new behaviour of the toolbox is pinned down, so no separate case is needed. A useful manual check is to alter one expected value temporarily in each kind of comparison and read the resulting message.

@@ -4,7 +4,8 @@
  * check in addButton. The launch fixture scans one file with one match and selects that match in a
  * search tab. It then sends every start to a script that records its arguments, so a launch's
  * arguments can be compared as a list. Each test clears the editor list first, because the
- * settings are global.
+ * settings are global. GoogleTest cannot print Qt's values as text, so checks on them go through
+ * helpers that put the difference into words.
  */
 #include "mainwindow/qbutton_dragdrop.h"
 #include "mainwindow/searchtab.h"
@@ -22,7 +23,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Text for failure messages. GoogleTest shows the characters of a QString as 2-byte objects, and a
+// QKeySequence or a QSize as raw bytes.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? std::string("no shortcut") : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QStringList &items)
+{
+    std::string text;
+    for (const QString &item : items)
+        text += (text.empty() ? "" : ", ") + shown(item);
+    return text;
+}
+
+// Without quotes for a position past the end, so a missing item and an empty one read differently.
+std::string shownItem(const QStringList &items, int i)
+{
+    return i < items.size() ? shown(items.at(i)) : std::string("missing");
+}
+
+// The helpers below compare the Qt values themselves; only a difference is turned into text.
+template <typename T>
+::testing::AssertionResult sameValue(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A difference gives one row per position, with both sides where they differ:
+//   got 2 items, expected 2
+//     1. item: "a"
+//     2. item: "b", expected "c"
+// names replaces the word "item" for the positions it covers.
+::testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected,
+                                    const std::vector<const char *> &names = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " items, expected " << expected.size();
+    const int rows = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const char *name = i < static_cast<int>(names.size()) ? names[i] : "item";
+        const std::string got = shownItem(actual, i);
+        const std::string wanted = shownItem(expected, i);
+        result << "\n  " << i + 1 << ". " << name << ": " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Compares the arguments of one start of the opener. The first and the seventh have only their
+// number: they are the same in every start expected here.
+::testing::AssertionResult sameStart(const QStringList &actual, const QStringList &expected)
+{
+    if (actual.isEmpty() && !expected.isEmpty())
+        return ::testing::AssertionFailure() << "no start was recorded before the timeout";
+    return sameList(actual, expected,
+                    {"argument", "program", "template", "file", "line", "page", "argument", "developer mode"});
+}
 
 QPushButton *buttonAt(Toolbox_applications &toolbox, int i)
 {
@@ -42,19 +120,20 @@
     toolbox.reloadButtons(true); // a second fill replaces the first
     ASSERT_EQ(toolbox.buttonRow()->count(), 11);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("button at index " + std::to_string(i));
         QPushButton *button = buttonAt(toolbox, i);
         EXPECT_TRUE(qobject_cast<QButton_DragDrop *>(button));
-        EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+        EXPECT_TRUE(sameValue(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))));
         // The tooltip shows the name after the last '/', so "/opt/tools/edit3" gives "Start: edit3
         // - Ctrl+4"; only the first nine buttons carry a Ctrl+digit.
-        EXPECT_EQ(button->toolTip(), QStringLiteral("Start: edit%1 - Ctrl+%2").arg(i).arg(i + 1));
+        EXPECT_TRUE(sameValue(button->toolTip(), QStringLiteral("Start: edit%1 - Ctrl+%2").arg(i).arg(i + 1)));
         EXPECT_EQ(button->property("index").toInt(), i);
-        EXPECT_EQ(button->size(), QSize(24, 24));
-    }
-    EXPECT_TRUE(buttonAt(toolbox, 9)->shortcut().isEmpty());
-    EXPECT_EQ(buttonAt(toolbox, 9)->toolTip(), QStringLiteral("Start: edit9"));
+        EXPECT_TRUE(sameValue(button->size(), QSize(24, 24)));
+    }
+    EXPECT_TRUE(sameValue(buttonAt(toolbox, 9)->shortcut(), QKeySequence()));
+    EXPECT_TRUE(sameValue(buttonAt(toolbox, 9)->toolTip(), QStringLiteral("Start: edit9")));
     // A path without a separator: all of it, and no shortcut.
-    EXPECT_EQ(buttonAt(toolbox, 10)->toolTip(), QStringLiteral("Start: bare"));
+    EXPECT_TRUE(sameValue(buttonAt(toolbox, 10)->toolTip(), QStringLiteral("Start: bare")));
     QSignalSpy clicked(&toolbox, &Toolbox_applications::clickedApplication);
     buttonAt(toolbox, 7)->click();
     ASSERT_EQ(clicked.count(), 1);
@@ -117,8 +196,15 @@
             arguments << QString::fromUtf8(part);
         return arguments;
     }
-    // Waits half a second; a start in that time is consumed and makes this false.
-    bool nothingStarted() { return take(500).isEmpty(); }
+    // Waits half a second; a start in that time is consumed and makes this false, with the start's
+    // arguments in the failure text.
+    ::testing::AssertionResult nothingStarted()
+    {
+        const QStringList arguments = take(500);
+        if (arguments.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the opener was started with " << shown(arguments);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -182,13 +268,13 @@
         const QStringList expected{QStringLiteral("0"), QStringLiteral("/opt/editor"), c.passed, file,
                                    QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("false"),
                                    QStringLiteral("false")};
-        EXPECT_EQ(opener.take(), expected) << c.name;
-        EXPECT_EQ(g_settings.editor(0).parms, c.parmsAfter) << c.name;
+        EXPECT_TRUE(sameStart(opener.take(), expected)) << c.name;
+        EXPECT_TRUE(sameList(g_settings.editor(0).parms, c.parmsAfter)) << c.name;
         EXPECT_EQ(g_settings.editor(0).pindex, c.pindexAfter) << c.name;
         // A second launch appends nothing more.
         toolbox.launchWithFile(0, tab);
-        EXPECT_FALSE(opener.take().isEmpty());
-        EXPECT_EQ(g_settings.editor(0).parms, c.parmsAfter) << c.name;
+        EXPECT_FALSE(opener.take().isEmpty()) << c.name << ", second launch";
+        EXPECT_TRUE(sameList(g_settings.editor(0).parms, c.parmsAfter)) << c.name << ", second launch";
     }
 }
 
@@ -201,11 +287,11 @@
     const QString program = qEnvironmentVariable("HOME").prepend(QStringLiteral("/opt/")) + QStringLiteral("/editor");
     // Argument index 1 passes "b", and the last argument shows the developer flag as "true".
     toolbox.launchWithArguments(0, 1, tab);
-    EXPECT_EQ(opener.take(), (QStringList{QStringLiteral("0"), program, QStringLiteral("b"), file, QStringLiteral("3"),
+    EXPECT_TRUE(sameStart(opener.take(), {QStringLiteral("0"), program, QStringLiteral("b"), file, QStringLiteral("3"),
                                           QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("true")}));
     // Without a tab: no file, line -1, page 1; the selection stays.
     toolbox.launchWithArguments(0, 0, nullptr);
-    EXPECT_EQ(opener.take(), (QStringList{QStringLiteral("0"), program, QStringLiteral("a"), QString(),
+    EXPECT_TRUE(sameStart(opener.take(), {QStringLiteral("0"), program, QStringLiteral("a"), QString(),
                                           QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("false"),
                                           QStringLiteral("true")}));
     // After both launches, the editor's selected template is still 0.
@@ -231,7 +317,8 @@
         box->button(QMessageBox::Ok)->click();
     }});
     toolbox.launchWithFile(0, empty);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Warning"), QStringLiteral("No file has been loaded")}));
+    EXPECT_TRUE(sameList(texts, {QStringLiteral("Warning"), QStringLiteral("No file has been loaded")},
+                         {"box title", "box text"}));
     // An index outside the list does nothing at all.
     toolbox.launchWithFile(3, empty);
     // Only one box was answered, so index 3 showed no warning either.
